The UI geometry tests measure how much of a rectangle gets covered better than where the covered part lies. For linear fills the position is pinned only for a horizontal fill from the right, and for quarter radial fills only for a clockwise sweep from the top, so a vertical fill growing from the wrong edge could pass unnoticed. Please pin the placement of linear fills for both methods and both origins, and of quarter radial fills for each origin in both directions. The sliced quad and partial clip cases should also state which area they occupy.

The Area helper adds up absolute triangle areas, so it answers how much is covered and says nothing about where. A piece of the right size in the wrong half of the rectangle gives the same sum. The tests therefore need a second measurement whenever the position matters, and at present each test improvises one or goes without.

The quarter radial test shows the improvised kind. It fills 0.25 clockwise from RadialOrigin::Top and checks that each vertex has x and y of at least 50, within 1e-3. That is a sound check for one origin and one direction. RadialOrigin has four values and the sweep has two directions, so there are eight quarter fills, and this test places one of them.

The linear fill test has the same shape. It checks that the smallest u is 0.7 when 0.3 of the sprite is filled from the right. The comment there explains that x runs from 70 to 100 and that a squeezed sprite would start at 0. This catches squeezing in u, but it says nothing about v, about a vertical fill or about a fill from the left.

I want one shared check that takes the geometry and an expected Rect, and compares the smallest rectangle around the drawn vertices with it. I call it ExpectBounds. It walks the indices instead of the raw positions, because a vertex that no triangle uses does not appear on screen and should not affect the result. It first asserts that the geometry is not empty, since there is no first vertex to start from otherwise, and an empty result is a failure in each place where I use it. The four edges are compared within 1e-3, the tolerance that the quarter test already uses.

Bounds do not replace area. Two small triangles in opposite corners would have the full bounds, and a hole in the middle would not change them. In both new fill tests I therefore check the area next to the bounds: 2500 for a quarter of the 100 by 100 box and 3000 for a 0.3 linear fill. Correct bounds together with the correct total area leave little room for a misplaced or partly missing piece. An alternative is to copy the EXPECT_GE loop for each origin, but its comparisons would have to change from quadrant to quadrant, and a table of expected rectangles is easier to read.

The radial expectations follow from the existing quarter test, where clockwise from the top gives the top right quadrant and y grows upwards. Going on clockwise, a quarter from the right lies at the bottom right, one from the bottom at the bottom left, and one from the left at the top left. Counterclockwise, each origin gives the quadrant on its other side. Take a counterclockwise quarter from the top that is wrongly swept clockwise. Its area is 2500 either way, so Area cannot tell the two apart, and the existing quarter test only passes true for clockwise. The new case expects x from 0 to 50, gets 50 to 100, and fails on both the left and the right edge.

For linear fills, FillOrigin gives Left and Bottom the value 0, and Right and Top the value 1, so the method decides what the origin means. I test the four meaningful pairs. With an amount of 0.3 the expected x range is 0 to 30 from the left and 70 to 100 from the right, and the vertical pair uses the same ranges in y. If Top were treated as Bottom, the area would still be 3000, while the lower edge would be 0 instead of 70, and the new test would report it.

The same test also extends the check against squeezing to both axes. The box is 100 units on each side and the uv rectangle is the full one, so in a sprite that is cut rather than stretched, each uv component is the matching position divided by 100. For the top fill, a vertex at y 70 must have v 0.7, and a squeezed sprite would give 0 there. The existing minU check stays, because its comment explains the idea well.

The sliced and clip tests gain a bounds check each time they produce geometry that should be there. The wide sliced quad must span its whole 300 by 60 rectangle, and the small one must stay within 20 by 20 after its borders shrink, which complements the area of 400. Clipping the box to x from 50 to 150 must leave x from 50 to 100 and the full height. The area of 5000 alone would also accept the left half, and the uv check would too, since uv and position agree there as well.

Both new tests run over a table, so a failure inside ExpectBounds would otherwise name only the helper's own line. I add a SCOPED_TRACE to each loop that prints the enum values as integers, plus the direction for radial fills. The helper needs std::max as well as std::min, which the minU loop already uses, so I include the algorithm header directly. The expectations rest on the documented meaning of the origins, and no engine behaviour has to change for them.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/rect_mask_2d.h"
@@ -29,6 +30,23 @@
     return area;
 }
 
+// Checks the smallest rectangle around the vertices that the triangles use. Area alone would accept a
+// piece of the right size in the wrong place.
+void ExpectBounds(const UIGeometry& g, const Rect& expected) {
+    ASSERT_FALSE(g.empty());
+    glm::vec2 low = g.positions[g.indices[0]];
+    glm::vec2 high = low;
+    for (std::uint32_t index : g.indices) {
+        const glm::vec2 p = g.positions[index];
+        low = glm::vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = glm::vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    EXPECT_NEAR(low.x, expected.min().x, 1e-3f);
+    EXPECT_NEAR(low.y, expected.min().y, 1e-3f);
+    EXPECT_NEAR(high.x, expected.max().x, 1e-3f);
+    EXPECT_NEAR(high.y, expected.max().y, 1e-3f);
+}
+
 TEST(UIGeometry, RadialFillCoversItsShareOfTheRect) {
     // The fill goes by angle; on a square these amounts end on corners or edge midpoints.
     for (float amount : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 1.0f}) {
@@ -51,6 +69,28 @@
     }
 }
 
+TEST(UIGeometry, RadialQuarterLiesBesideItsOrigin) {
+    const struct {
+        RadialOrigin origin;
+        Rect clockwise;
+        Rect counterclockwise;
+    } cases[] = {
+        {RadialOrigin::Bottom, Rect{0, 0, 50, 50}, Rect{50, 0, 50, 50}},
+        {RadialOrigin::Right, Rect{50, 0, 50, 50}, Rect{50, 50, 50, 50}},
+        {RadialOrigin::Top, Rect{50, 50, 50, 50}, Rect{0, 50, 50, 50}},
+        {RadialOrigin::Left, Rect{0, 50, 50, 50}, Rect{0, 0, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin) << " cw " << clockwise);
+            UIGeometry g;
+            AddRadialFill(g, BOX, FULL_UV, c.origin, clockwise, 0.25f, colors::WHITE);
+            ExpectBounds(g, clockwise ? c.clockwise : c.counterclockwise);
+            EXPECT_NEAR(Area(g), 2500.0f, 1.0f);
+        }
+    }
+}
+
 TEST(UIGeometry, LinearFillCutsTheSpriteInsteadOfSqueezingIt) {
     UIGeometry g;
     AddLinearFill(g, BOX, FULL_UV, FillMethod::Horizontal, static_cast<int>(FillOrigin::Right), 0.3f,
@@ -63,6 +103,32 @@
     EXPECT_NEAR(minU, 0.7f, 1e-5f);
 }
 
+TEST(UIGeometry, LinearFillGrowsFromItsOrigin) {
+    const struct {
+        FillMethod method;
+        FillOrigin origin;
+        Rect filled;
+    } cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, Rect{0, 0, 30, 100}},
+        {FillMethod::Horizontal, FillOrigin::Right, Rect{70, 0, 30, 100}},
+        {FillMethod::Vertical, FillOrigin::Bottom, Rect{0, 0, 100, 30}},
+        {FillMethod::Vertical, FillOrigin::Top, Rect{0, 70, 100, 30}},
+    };
+    for (const auto& c : cases) {
+        const int origin = static_cast<int>(c.origin);
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << origin);
+        UIGeometry g;
+        AddLinearFill(g, BOX, FULL_UV, c.method, origin, 0.3f, colors::WHITE);
+        ExpectBounds(g, c.filled);
+        EXPECT_NEAR(Area(g), 3000.0f, 1e-2f);
+        // In a cut sprite each uv is still the position's share of the whole box.
+        for (size_t i = 0; i < g.positions.size(); ++i) {
+            EXPECT_NEAR(g.uvs[i].x, g.positions[i].x / 100.0f, 1e-5f);
+            EXPECT_NEAR(g.uvs[i].y, g.positions[i].y / 100.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(UIGeometry, SlicedCornersKeepTheirSize) {
     UIGeometry g;
     AddSlicedQuad(g, Rect{0, 0, 300, 60}, FULL_UV, glm::vec4(20), glm::vec4(0.25f), colors::WHITE);
@@ -72,12 +138,14 @@
     // The bottom-left corner cell spans 20x20 and maps a quarter of the texture.
     EXPECT_EQ(g.positions[2], glm::vec2(20, 20));
     EXPECT_EQ(g.uvs[2], glm::vec2(0.25f, 0.25f));
+    ExpectBounds(g, Rect{0, 0, 300, 60});
 
     UIGeometry small;
     // Two borders of 20 do not fit in a width of 20. Unshrunk, the cells would overlap and the
     // area would exceed 400.
     AddSlicedQuad(small, Rect{0, 0, 20, 20}, FULL_UV, glm::vec4(20), glm::vec4(0.25f), colors::WHITE);
     EXPECT_NEAR(Area(small), 400.0f, 1e-3f) << "borders shrink rather than overlap";
+    ExpectBounds(small, Rect{0, 0, 20, 20});
 }
 
 TEST(ClipGeometry, CutsTrianglesAndInterpolatesUvs) {
@@ -87,6 +155,7 @@
     // x 100.
     ClipGeometry(g, Rect{50, -10, 100, 200});
     EXPECT_NEAR(Area(g), 5000.0f, 1e-2f);
+    ExpectBounds(g, Rect{50, 0, 50, 100});
     for (size_t i = 0; i < g.positions.size(); ++i) EXPECT_NEAR(g.uvs[i].x, g.positions[i].x / 100.0f, 1e-5f);
 
     ClipGeometry(g, Rect{200, 200, 10, 10});
